When the text colour or highlight glyph is given a fully transparent colour, which is the natural way to say that no colour is set, the space under the letter or pen stays blank. The icon then looks unfinished, as if its bar had failed to draw. Show an empty, outlined bar of the same size in that case. Colours that are at least partly opaque must look as they do today.

Both `drawTextColour` and `drawHighlight` end with the same call, `canvas.bar(3, 14, 12, 3, colour)`, whatever the colour is. With a fully transparent colour such as `Qt::transparent`, that call most likely leaves no visible mark, because painting with alpha 0 changes nothing under the painter's usual composition. What remains is a letter or a pen above an empty strip. A highlight tool in particular needs a way to say that there is no highlight, and a blank strip does not say it clearly.

I want the bar to keep its place and become hollow, drawn in the ink instead of the colour. Painting a solid bar in the ink would be simpler, but it would look the same as a bar for a colour equal to the ink, for example black on a light toolbar. `GlyphCanvas` also has a `frame` method, but it draws with the family's ordinary lines, whose nominal width is 1.5 units. Two of those in a bar 3 units high would close the gap between them. So I stroke a rectangle through `stroke` with an explicit width of 1, which the highlight pen already does with its own width of 1.4.

A stroke lies half on each side of its path, so the rectangle has to sit half a unit inside the bar. Its path then runs from (3.5, 14.5) to (14.5, 16.5), and the straight edges of the outline cover 3 to 15 across and 14 to 17 down, the same area as the filled bar. An opening 10 units wide and 1 unit high remains in the middle. At one pixel per unit these edges fall on whole pixels, so the outline should be sharp there. At fractional scales it may soften a little, since I expect that `stroke` does not align to pixels as `bar` probably does.

The condition is `colour.alpha() > 0`. Opaque yellow has alpha 255 and still reaches `bar` with 3, 14, 12, 3 and the same colour. A half-transparent yellow with alpha 128 takes that path as well, because it still shows something. `Qt::transparent` has alpha 0, so it now gets the outline where it used to get the bar call. A default-constructed `QColor` reports alpha 255, so an invalid colour is also passed to `bar` as before. Both glyphs need the same rule, so I put it in one helper that also holds the position of the bar, and the opening comment has to mention the outline.

A test should render each of the two glyphs with `Qt::transparent` on an 18 by 18 image and check that the edge of the bar has ink while its middle row is open, for instance around (9, 15). It should also check that an opaque colour still fills that middle. `glyphIcon` takes an optional colour, and I still have to check that a transparent one arrives here unchanged, rather than being replaced on the way.

@@ -1,7 +1,8 @@
 /*
  * Draws the small glyphs of the text-style commands as stroked and filled paths on a GlyphCanvas.
  * drawLetterGlyph picks one drawing by the Glyph. Only the text colour and highlight glyphs use
- * the colour, which they paint into a bar. Any Glyph not tested there leaves the canvas untouched.
+ * the colour, which they paint into a bar. For a fully transparent colour the bar is only outlined.
+ * Any Glyph not tested there leaves the canvas untouched.
  */
 #include "editor/glyphcanvas.h"
 #include "editor/glyphicon.h"
@@ -59,11 +60,29 @@
     canvas.level(3, 8.6, 12);
 }
 
+// The bar below a glyph that shows its colour. A fully transparent colour means that none is set:
+// painted, it would leave a blank strip, so the bar is outlined in the ink instead.
+void drawColourBar(GlyphCanvas &canvas, const QColor &colour)
+{
+    const QRectF place(3, 14, 12, 3);
+    if (colour.alpha() > 0) {
+        canvas.bar(place.x(), place.y(), place.width(), place.height(), colour);
+        return;
+    }
+    // The outline is thinner than the other lines, so that the bar stays open in the middle. Half
+    // of a stroke lies outside its path, so the path runs that much inside the bar.
+    constexpr double outlineWidth = 1;
+    constexpr double inset = outlineWidth / 2;
+    QPainterPath outline;
+    outline.addRect(place.adjusted(inset, inset, -inset, -inset));
+    canvas.stroke(outline, outlineWidth);
+}
+
 void drawTextColour(GlyphCanvas &canvas, const QColor &colour)
 {
     canvas.stroke({{4.9, 11.6}, {9, 2.4}, {13.1, 11.6}});
     canvas.stroke({{6.5, 8.4}, {11.5, 8.4}});
-    canvas.bar(3, 14, 12, 3, colour);
+    drawColourBar(canvas, colour);
 }
 
 void drawHighlight(GlyphCanvas &canvas, const QColor &colour)
@@ -81,7 +100,7 @@
     tip.lineTo(4, 12.2);
     tip.closeSubpath();
     canvas.fill(tip);
-    canvas.bar(3, 14, 12, 3, colour);
+    drawColourBar(canvas, colour);
 }
 
 } // namespace
